In the sound system's log, the code that writes a line is harder to follow than its job requires. Whether the line starts a new file or extends the existing one is settled once, then asked again for the failure message. Short and long lines share a pointer that may or may not own memory. The failure branches of the path preparation repeat the same pair of statements. Please simplify this so that each case reads straight through. Log contents, messages on standard error and the point where logging is abandoned must stay as they are.

The tail of `WriteLog` does three jobs in one stretch. It finds a buffer large enough for the formatted text, chooses between replacing and appending, and deals with a failure of either. The jobs are tied together by local variables: `longLine`, `text`, `creating` and `failure` are all needed to reach the last statement. None of this is wrong, but a reader has to carry four variables through code that is really two short decisions.

The clearest sign is `creating`. It is computed from `logState`, used to select `PlatformReplaceUserFile` or `PlatformAppendUserFile`, and then tested a second time to select "create" or "open" for the message. The call and its message belong together, yet two conditional expressions keep them in step. After a success, `logState = LOG_CREATED` runs even when the state already has that value, which hides the fact that the assignment only matters for the first text of a run.

I want a small static function, `WriteLogText`, that takes a finished text and its length. With `logState` at `LOG_CREATED` it appends, and gives up with "open" on failure. Otherwise it replaces the file, gives up with "create" on failure, and moves to `LOG_CREATED` on success. Each call then sits next to its own message, and the state changes only where it has to. The function relies on `logPath` being ready, which holds because `WriteLog` returns early for `LOG_UNAVAILABLE` and runs `PrepareLogPath` while the state is `LOG_NOT_CREATED`.

Once writing is a single call, the buffers can be separated too. Today `text` points either at `line` or at `longLine`, and `std::free(longLine)` runs in both cases, relying on a null pointer being harmless for the short one. I can write a short text directly from `line` and return. What follows is then only about the long text: allocate, format again, write, free. I considered moving the formatting into a helper taking a `va_list`, but the second pass would then need `va_copy`, and there would be one more function to read for no fewer steps. Starting the argument list again inside `WriteLog` is legal and already done there. The existing comment explains why this uses malloc and not a container, so that choice stays.

In `PrepareLogPath`, three failure branches each call `GiveUpLog` and then return false. If `GiveUpLog` itself returns false, each branch becomes one return statement, and a branch cannot report a failure and then forget to stop. `WriteLogText` has nothing to return and simply ignores the value. I prefer this to an error code, because the only thing a caller learns from `GiveUpLog` is that there is no log.

Take a first call with `"channels: %0d\n"` and the value 2. The text is "channels: 2" plus a newline, so `count` is 12. Under the present lines `longLine` stays null, `text` is `line`, `creating` is true, the file is replaced with those 12 bytes, and the state becomes `LOG_CREATED`. Under the new lines the short branch passes `line` and 12 to `WriteLogText`, which makes the same replacement and the same state change. If the replacement fails, both versions print "cannot create" with the path and the returned reason, and set `LOG_UNAVAILABLE`.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a text with `count` equal to `sizeof line` does not fit. The present test is `count >= sizeof line` for the long buffer, and the new one is its exact opposite, `count < sizeof line`, for the short path. At equality both versions allocate `count + 1` bytes and write `count` of them; one character shorter, both write from `line`.

Two other cases must come out the same. When malloc returns null, the text is dropped without a message and `logState` is untouched, so the next call still tries to create the file. The reason text from the platform functions is valid until the next call, and `GiveUpLog` uses it at once. The long buffer is now freed after a failure is reported instead of before, which has no effect on the output, because the reason does not live in that buffer.

The callers in the sound system pass a format and its arguments and take no result, so nothing changes for them. Tests should pin down that the first line replaces an older file and later lines follow it in order, that texts of `sizeof line` minus one and exactly `sizeof line` characters arrive whole, and that a failed creation and a failed append print their own wording once, with later calls staying silent.

@@ -18,28 +18,40 @@
 static LogState logState = LOG_NOT_CREATED;
 static char logPath[4096];
 
-static void GiveUpLog(const char* what, const char* path, const char* reason) {
+// Says why there is no log and leaves it out from then on. Returns false, for callers to pass on.
+static bool GiveUpLog(const char* what, const char* path, const char* reason) {
   std::fprintf(stderr, "KSS: cannot %s '%s' (%s); going on without a log\n", what, path, reason);
   logState = LOG_UNAVAILABLE;
+  return false;
 }
 
 // Finds the path and makes its folder; false (having said why) when there is no usable one.
 static bool PrepareLogPath() {
   char folder[sizeof logPath - 16];
   if (!PlatformUserFolder(folder, sizeof folder)) {
-    GiveUpLog("find a state directory for", "logfile.txt", std::strerror(ENOENT));
-    return false;
+    return GiveUpLog("find a state directory for", "logfile.txt", std::strerror(ENOENT));
   }
   std::snprintf(logPath, sizeof logPath, "%s%clogfile.txt", folder, PlatformPathSeparator);
   if (int error = PlatformMakeFolders(folder)) {
-    GiveUpLog("create the directory of", logPath, std::strerror(error));
-    return false;
+    return GiveUpLog("create the directory of", logPath, std::strerror(error));
   }
   if (const char* refused = PlatformCheckUserFolder(folder)) {
-    GiveUpLog("use the directory of", logPath, refused);
-    return false;
+    return GiveUpLog("use the directory of", logPath, refused);
   }
   return true;
+}
+
+// Writes a finished text at logPath: the first of a run replaces the file, later ones are appended.
+static void WriteLogText(const char* text, size_t count) {
+  if (logState == LOG_CREATED) {
+    if (const char* failure = PlatformAppendUserFile(logPath, text, count)) {
+      GiveUpLog("open", logPath, failure);
+    }
+  } else if (const char* failure = PlatformReplaceUserFile(logPath, text, count)) {
+    GiveUpLog("create", logPath, failure);
+  } else {
+    logState = LOG_CREATED;
+  }
 }
 
 void WriteLog(const char* format, ...) {
@@ -52,26 +64,18 @@
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   if (length < 0) return;
+  const size_t count = static_cast<size_t>(length);
+  if (count < sizeof line) {
+    WriteLogText(line, count);
+    return;
+  }
   // A rare long line is made in a buffer of its own (malloc, not a container: the Windows
   // executable carries no C++ runtime for this cold path).
-  const size_t count = static_cast<size_t>(length);
-  char* longLine = nullptr;
-  const char* text = line;
-  if (count >= sizeof line) {
-    longLine = static_cast<char*>(std::malloc(count + 1));
-    if (!longLine) return;
-    va_start(arguments, format);
-    std::vsnprintf(longLine, count + 1, format, arguments);
-    va_end(arguments);
-    text = longLine;
-  }
-  const bool creating = logState == LOG_NOT_CREATED;
-  const char* failure = creating ? PlatformReplaceUserFile(logPath, text, count)
-                                 : PlatformAppendUserFile(logPath, text, count);
+  char* longLine = static_cast<char*>(std::malloc(count + 1));
+  if (!longLine) return;
+  va_start(arguments, format);
+  std::vsnprintf(longLine, count + 1, format, arguments);
+  va_end(arguments);
+  WriteLogText(longLine, count);
   std::free(longLine);
-  if (failure) {
-    GiveUpLog(creating ? "create" : "open", logPath, failure);
-    return;
-  }
-  logState = LOG_CREATED;
 }
